A pixel click in ToggleCharPixel is meant to be all or nothing, but the file is put back only when the failure is one of the program's own Exception types. If something else, such as std::bad_alloc, is thrown between the two writes, the new width stays in the file without the flipped pixel, and the click is still recorded as undone. The next click on that character is then refused and blamed on another program. Any kind of failure should restore the file, or say that it could not. Successful clicks and today's error texts must stay as they are.

ToggleCharPixel makes up to two writes for one click: the character's width field and then the row word with one bit flipped. Before writing, it saves the four bytes of the table entry and the two bytes of the row in a SavedWords object, so that Restore can put them back. The promise is that a click lands whole or not at all. The code keeps that promise for the failures it expects, but not for the rest.

The cause is the inner handler, which is catch (const Exception& error). Restore is called only from there. Exception is the program's own base class and derives from std::runtime_error, so std::bad_alloc or any other foreign exception passes the handler by. The outer catch (...) does see it, but all that handler does is call lastKnown.Failed(stream, putBack) and rethrow.

The flag makes this worse. putBack starts as true and becomes false only inside the inner handler, when Restore reports a problem. A foreign exception after the width write therefore tells lastKnown that the file is as it was before the click, although nobody has put anything back. LastKnownFile::Failed reads the table again only when putBack is false, so its copy of the width goes stale.

Take character 0, whose width field is at position 6, with 5 stored in the file, 7 in CharWidths[0], and a row word of 0x0F0F in a separate bitmap. A click on column 0 writes 7 and should then write 0x8F0F. If the second write throws std::bad_alloc before any byte lands, the present code leaves width 7 and row 0x0F0F and passes true to Failed. On the next click the saved entry holds 7 while the known table holds 5, so Check refuses and says that another program changed the file. The only program involved was this one.

With the new code, the same failure reaches a catch (...) around both writes. Restore finds that the entry differs, writes the saved bytes back so that the width is 5 again, and confirms that both places match. The std::bad_alloc is then rethrown unchanged, Failed is told the truth, and the next click goes ahead. Such an exception is rare. It could come from building an error message when memory is short, for instance, but the cost is a half-made change in the user's font.

Widening the inner handler alone would be the smallest remedy, but I don't want to leave it there. The state of one click is spread over ToggleCharPixel: a flag, two byte buffers, three positions and two nested try blocks, while the class that knows how to undo the click knows nothing of its writes. The flag went wrong because it starts out optimistic and lives far from the code that decides its value. I therefore turn SavedWords into PixelEdit, which saves, writes, undoes and reports its own state.

Its Make function reserves room first and then sets untouched_ to false before either write. The flag becomes true again only when Restore returns an empty string. If an exception escapes from the recovery itself, the answer is still the pessimistic one, and lastKnown reads the table again. Reserve stays outside the try block as it does today, because it leaves the length alone when the room cannot be had, and running Restore then would only add reads.

A destructor that rolls back unless the edit has been confirmed would also cover every exception type. I decided against it because the recovery has something to report: when the file cannot be put back, the error must say so. A destructor cannot safely throw that message while another exception is unwinding the stack, so a handler that calls Restore and then chooses what to throw suits this code better.

The existing wording has to survive. When Restore fails after an Exception, the caller gets an EWriteError with the original what(), and the original Reason() followed by "; the file could not be put back as it was (" and the cause. Make keeps that text exactly. It calls Restore first, before it builds any message, and then rethrows inside a small try block to find out which kind of failure it has. A foreign exception offers no Reason(), so in that case the message is "Cannot write file" with the path, which is the message writes already use, and the reason begins with "unknown error".

Restore has the same blind spot one level down. Its attempt helper also catches only Exception, so a foreign exception while the first place is being put back would skip the second place and the length. I add a catch (...) there that records "unknown error" when no failure is noted yet. The remaining steps then still run, and the final comparison still decides whether the file is the same.

The order of reads and writes on a good click must not move. WriteWidth still skips the write when the whole entry was in the file and the width bytes already match. WriteRow still reads the row back only when it overlaps the width field, and otherwise starts from the saved bytes. I considered working out the overlapping bytes in memory, which would save a read, but that would change which calls can fail and gains nothing for this problem.

The overlap case is worth checking with values. Suppose a hand-made file gives character 0 the offset 6, so row 0 lies exactly on its own width field, and CharWidths[0] is 8. The click writes 0x0008, reads it back, flips column 15 and stores 0x0009. The present code and the new code give the same result. lastKnown must hear about the width first and the row second, so that 0x0009 is what it remembers, and Tell keeps that order next to the buffers it reports.

Two details come with the move. The constructor no longer takes a byte count, since an edit of this kind always saves the four bytes of an entry and the two of a row. Inside the class, the nested struct Word hides the function of the same name, so the row is decoded with FontFormat::Word. ToggleCharPixel keeps its signature, so the call in the character editor needs no change, and the class stays in the unnamed namespace.

A test can use the BeforeWrite seam to throw std::bad_alloc on the second pwrite of a click that also changes the width. It should expect that exception to come out, the file to be byte for byte what it was, and a following click to succeed. A second case should make the restoring write fail as well, and expect an EWriteError whose reason says the file could not be put back. Clicks on a short file and on a row that overlaps the width field should be covered too, because their handling moves into the class even though their results should not change.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// The bytes at two places of the file as they were when it was made, and the file's
-// length when writing them may change it, for putting them back after a failed edit.
-class SavedWords {
+// One edit of the file at two places, a character's table entry and a row word of its
+// bitmap, that lands whole or not at all. Keeps the bytes of both as they were when it
+// was made, and the file's length when writing them may change it, for putting them back
+// after a failure of any kind.
+class PixelEdit {
  public:
-  // count bytes (at most 4) at first, 2 at second; size is the file's length now.
-  SavedWords(TFileStream& stream, std::int64_t first, std::size_t count, std::int64_t second,
-             std::int64_t size)
-      : stream_(stream), words_{Word{first, count, {}, 0}, Word{second, 2, {}, 0}} {
+  // The 4 bytes of the table entry at entry, the 2 of the row word at row; size is the
+  // file's length now.
+  PixelEdit(TFileStream& stream, std::int64_t entry, std::int64_t row, std::int64_t size)
+      : stream_(stream), words_{Word{entry, 4, {}, 0}, Word{row, 2, {}, 0}} {
     for (Word& word : words_) word.present = stream.ReadAt(word.position, word.bytes, word.count);
     // With both whole in the file, writing inside them leaves its length as it is.
     if (!Whole(0) || !Whole(1)) size_ = size;
   }
 
-  // Whether the file held all bytes of place i (0: first, 1: second).
+  // Whether the file held all bytes of place i (0: the table entry, 1: the row word).
   bool Whole(int i) const {
     const Word& word = words_[static_cast<std::size_t>(i)];
     return word.present == word.count;
@@ -42,9 +44,44 @@
   // The saved bytes of place i; those the file lacked are zero.
   const unsigned char* Bytes(int i) const { return words_[static_cast<std::size_t>(i)].bytes; }
 
-  // Whether the file was too short for them, and so must grow.
-  bool FileMustGrow() const { return size_.has_value(); }
-
+  // Whether the file is as it was when this was made: until Make writes, and again once
+  // a failed Make has put everything back.
+  bool Untouched() const { return untouched_; }
+
+  // Writes width into the width field, then flips the bits of mask in the row word. The
+  // room past the end of the file is had before anything is written (so a full disk or a
+  // file size limit refuses the edit whole), and should anything fail after that, what
+  // was written and the old length are put back. Throws what failed, or EWriteError
+  // saying so when the file could not be put back.
+  void Make(std::int32_t width, std::uint16_t mask) {
+    if (size_) stream_.Reserve(std::max(WidthPosition(), RowPosition()) + 2);
+    untouched_ = false;
+    try {
+      WriteWidth(width);
+      WriteRow(mask);
+    } catch (...) {
+      const std::string notPutBack = Restore();
+      untouched_ = notPutBack.empty();
+      if (untouched_) throw;
+      const std::string ending = "; the file could not be put back as it was (" + notPutBack + ")";
+      try {
+        throw;
+      } catch (const Exception& error) {
+        throw EWriteError(error.what(), error.Reason() + ending);
+      } catch (...) {
+        throw EWriteError("Cannot write file " + stream_.FileName(), "unknown error" + ending);
+      }
+    }
+  }
+
+  // Tells known what a Make that succeeded wrote.
+  void Tell(LastKnownFile& known) const {
+    // In this order: the row may lie on the width field.
+    known.Wrote(WidthPosition(), newWidth_, sizeof newWidth_);
+    known.Wrote(RowPosition(), newRow_, sizeof newRow_);
+  }
+
+ private:
   // Puts back, after a failed edit, the saved bytes where the file now differs from
   // them (a write that failed may have landed in part or not at all), then the length.
   // Returns "" when the file is as it was afterwards; otherwise why it is not.
@@ -55,6 +92,8 @@
         step();
       } catch (const Exception& error) {
         if (failure.empty()) failure = error.Reason().empty() ? error.what() : error.Reason();
+      } catch (...) {
+        if (failure.empty()) failure = "unknown error";
       }
     };
     for (const Word& word : words_) {
@@ -73,7 +112,6 @@
     return failure.empty() ? "it still differs" : failure;
   }
 
- private:
   struct Word {
     std::int64_t position;
     std::size_t count;
@@ -88,9 +126,38 @@
     return std::equal(word.bytes, word.bytes + word.present, now);
   }
 
+  // The width field is the second half of the table entry.
+  std::int64_t WidthPosition() const { return words_[0].position + 2; }
+  std::int64_t RowPosition() const { return words_[1].position; }
+
+  void WriteWidth(std::int32_t width) {
+    PutWord(newWidth_, width);
+    // A width the file holds already needs no write (a flip without a width change).
+    if (Whole(0) && std::equal(newWidth_, newWidth_ + 2, Bytes(0) + 2)) return;
+    stream_.SetPosition(WidthPosition());
+    stream_.Write(newWidth_, sizeof newWidth_);
+  }
+
+  void WriteRow(std::uint16_t mask) {
+    // The width may have been written over the row (the two may overlap in a hand-made
+    // file); otherwise the row is as it was saved a moment ago (bytes the file lacked
+    // then are zero both there and in the room reserved since).
+    if (WidthPosition() < RowPosition() + 2 && RowPosition() < WidthPosition() + 2) {
+      stream_.ReadAt(RowPosition(), newRow_, sizeof newRow_);
+    } else {
+      std::copy_n(Bytes(1), 2, newRow_);
+    }
+    PutWord(newRow_, FontFormat::Word(newRow_) ^ mask);
+    stream_.SetPosition(RowPosition());
+    stream_.Write(newRow_, sizeof newRow_);
+  }
+
   TFileStream& stream_;
   std::array<Word, 2> words_;
   std::optional<std::int64_t> size_;
+  bool untouched_ = true;
+  unsigned char newWidth_[2] = {};  // what Make writes into the width field
+  unsigned char newRow_[2] = {};    // and into the row word
 };
 
 // The open file as the editor's reads and writes left it.
@@ -160,62 +227,22 @@
   if (!FontStream || row < 0 || row >= RowCount) return;
   TFileStream& stream = *FontStream;
   const int c = CurrentChar;
-  const std::int64_t entryPosition = OffsetFieldPosition(c);
-  const std::int64_t widthPosition = WidthFieldPosition(c);
   const std::int64_t rowPosition = CharOffsets[c] + 2 * static_cast<std::int64_t>(row);
 
   // Nothing is written unless the path still names the file that was opened, and that
   // file is as the editor left it: the same stamp, and the same offset and width for
   // this character.
   const FileStamp stamp = stream.CheckStillAtPath();
-  SavedWords saved(stream, entryPosition, 4, rowPosition, stamp.size);
-  lastKnown.Check(stream, stamp, c, saved.Bytes(0));
-
-  // The two writes land together or not at all: the room past the end of the file is
-  // had before anything is written (so a full disk or a file size limit refuses the
-  // click whole), and should a write still fail, what was written and the old length are
-  // put back.
-  bool putBack = true;  // the file is as it was before the click, should the click fail
-  unsigned char width[2];
-  PutWord(width, CharWidths[c]);
-  unsigned char bytes[2];
+  PixelEdit edit(stream, OffsetFieldPosition(c), rowPosition, stamp.size);
+  lastKnown.Check(stream, stamp, c, edit.Bytes(0));
+
   try {
-    if (saved.FileMustGrow()) stream.Reserve(std::max(widthPosition, rowPosition) + 2);
-    try {
-      // A width the file holds already needs no write (a flip without a width change).
-      if (!saved.Whole(0) || !std::equal(width, width + 2, saved.Bytes(0) + 2)) {
-        stream.SetPosition(widthPosition);
-        stream.Write(width, sizeof width);
-      }
-      // The width may have been written over the row (the two may overlap in a
-      // hand-made file); otherwise the row is as it was saved a moment ago (bytes the
-      // file lacked then are zero both there and in the room reserved since).
-      const bool overlap = widthPosition < rowPosition + 2 && rowPosition < widthPosition + 2;
-      if (overlap) {
-        stream.ReadAt(rowPosition, bytes, sizeof bytes);
-      } else {
-        std::copy_n(saved.Bytes(1), 2, bytes);
-      }
-      PutWord(bytes, Word(bytes) ^ ColumnMask(column));
-      stream.SetPosition(rowPosition);
-      stream.Write(bytes, sizeof bytes);
-    } catch (const Exception& error) {
-      const std::string notPutBack = saved.Restore();
-      if (!notPutBack.empty()) {
-        putBack = false;
-        throw EWriteError(
-            error.what(),
-            error.Reason() + "; the file could not be put back as it was (" + notPutBack + ")");
-      }
-      throw;
-    }
+    edit.Make(CharWidths[c], ColumnMask(column));
   } catch (...) {
-    lastKnown.Failed(stream, putBack);
+    lastKnown.Failed(stream, edit.Untouched());
     throw;
   }
-  // In this order: the row may lie on the width field.
-  lastKnown.Wrote(widthPosition, width, sizeof width);
-  lastKnown.Wrote(rowPosition, bytes, sizeof bytes);
+  edit.Tell(lastKnown);
   lastKnown.Finish(stream);
 }
 
